The screenplay import test repeats itself in ways that can drift apart. The expected number of scenes, the query that counts the script-based clips, and the paths of the screenplay and the screenshot are each written out at every use. So are the xdotool window commands and the trimming of sqlite3 output. If one copy changes and another does not, the test may wait for one thing and check another. State each of these once, so the test is easier to read and safe to adjust. The user actions, the waiting times and the checked values must stay as they are.

The test makes a screenplay with three scenes, drives the program through its import dialog by a generated shell script, and then checks the project file with sqlite3. The steps are sound, but several facts they share are spelled out separately. The scene count appears as the generator's argument, as the value the polling loop compares `$n` with, and as the expected string in the last count check. Nothing ties those three together.

The query on `m_clips` with `script_based = 1` has the same weakness. One copy sits inside the shell loop that waits for the rows, and the other is run again after the program has closed. The two must ask the same question, because the loop exists to make the later check meaningful. If only the second copy gained a condition, the loop could break before the state being checked exists, and the test would fail intermittently for a reason that is hard to see. I therefore want one `kCountScriptClips` and one `kScenes`, both used by the wait and by the check.

The xdotool commands are repeated too. The main window is activated and focused once before the loop, activated again on every attempt, and the dialog is activated before the path is typed. All four commands share the ten-second timeout, the `--sync` flag and the discarded standard error, and they differ only in the action and in the shell variable that holds the window id. A small function, `WindowLine`, that takes those two and returns a complete shell line fits this well. `testkit::WaitForWindowLine` already works that way: it takes the name of a shell variable and gives back a line ready to stream into the script.

I considered a helper that only activates a window, since three of the four commands do that. It would leave the `windowfocus` command written by hand with the same timeout and redirection, so I pass the action as a parameter. I do not fold the `sleep` commands into the helper, because the pauses differ: 0.3 seconds inside the loop and 0.5 seconds after the dialog is activated. They belong to the steps around them.

For the checks after the run, the test trims trailing newlines with the same `while` loop for `count` and for `status`. The test kit already offers `testkit::Sql`, which returns what the sqlite3 shell prints for a statement without its trailing line ends. Using it removes both loops and both mutable strings, and each check becomes a single expectation. A local trimming function would only duplicate what the kit provides. The poll has to stay a shell command, because it runs inside the script while the program is still open, so there I pass the shared query through `Quote`.

Take a successful import. Today `RunTool` returns the text 3 followed by a newline, the loop strips the newline, and the comparison with "3" holds. With `testkit::Sql` the value arrives as "3" and is compared with `kScenes`, which is also "3". If only two scenes arrived, both forms would compare "2" with "3" and fail, still printing the script's output, the program's log and the path of the screenshot. The status check keeps expecting "1" and keeps its "placeholders" message.

For the generated script, take the dialog. `WindowLine("windowactivate", "dialog")` gives `timeout 10 xdotool windowactivate --sync "$dialog" 2>/dev/null` and a newline, which is exactly the text written there now. Before the loop, the activate and focus commands are joined by a semicolon today and become two lines. The activation and the 0.3-second sleep inside the loop change in the same way. A semicolon and a newline both run the next command whatever the previous one returned, so a failed or timed-out activation still does not stop the script.

The polling loop is also easier to follow with its body on separate lines, in the same form as the attempt loop above it. It still makes up to 120 passes, breaks once `$n` equals the scene count, and otherwise sleeps half a second. An empty `$n`, as when sqlite3 cannot read the file at that moment, remains a quoted empty string in the comparison and simply leads to another pass.

The two paths become the locals `screenplay` and `screenshot`. The first is used where the generator writes the file and where its path is typed into the dialog; the second is used where the screen is captured and where a failure names the picture. No new test case is needed, since the existing one exercises all of these pieces. What it must keep pinning down is that the project file holds three script-based clips after the program closes, and that 1 is the only status among its clips.

@@ -16,6 +16,19 @@
 using testkit::Quote;
 namespace fs = std::filesystem;
 
+// The scenes of the screenplay, each of which becomes a clip.
+constexpr char kScenes[] = "3";
+
+// Counts the clips that an imported screenplay leaves in a project file.
+constexpr char kCountScriptClips[] = "SELECT count(*) FROM m_clips WHERE script_based = 1;";
+
+// A shell line that runs the xdotool command `action` (windowactivate,
+// windowfocus) on the window whose id the shell variable `variable` holds, and
+// waits up to ten seconds for it to take effect.
+std::string WindowLine(const std::string& action, const std::string& variable) {
+  return "timeout 10 xdotool " + action + " --sync \"$" + variable + "\" 2>/dev/null\n";
+}
+
 TEST(ScriptImportProgram, FileImportPlotwellScriptPutsEverySceneIntoTheProjectFile) {
   for (const char* tool : {"xdotool", "import", "sqlite3", "python3"})
     ASSERT_TRUE(testkit::HaveTool(tool)) << tool;
@@ -28,37 +41,42 @@
     App maker(std::make_unique<testsupport::RecordingServices>(home.package));
     ASSERT_TRUE(maker.CreateProject(yulcore::ToUTF16(project)));
   }
+  const std::string screenplay = dir + "/Three.pltx";
+  const std::string screenshot = dir + "/imported.png";
   const std::string source = KELVRA_SOURCE_FALLBACK;
   ASSERT_TRUE(testkit::RunCommand("python3 " +
                                   Quote(source + "/kelvra/Source/UI/ShotList/tests/make_screenplays.py") +
-                                  " --one " + Quote(dir + "/Three.pltx") + " 3"));
+                                  " --one " + Quote(screenplay) + " " + kScenes));
   const std::string close = source + "/kelvra/Source/UI/tests/close_window.py";
   const std::string script = dir + "/import.sh";
   std::ofstream(script)
       << testsupport::ProgramStartLines(dir, dir + "/plugins", project)
-      << "timeout 10 xdotool windowactivate --sync \"$window\" 2>/dev/null; timeout 10 xdotool windowfocus "
-         "--sync \"$window\" 2>/dev/null\n"
+      << WindowLine("windowactivate", "window")
+      << WindowLine("windowfocus", "window")
       // File > Import > Plotwell Script..., by the menus' mnemonics; a busy
       // machine may need the keys again.
       << "for attempt in 1 2 3 4 5; do\n"
-      << "  timeout 10 xdotool windowactivate --sync \"$window\" 2>/dev/null; sleep 0.3\n"
+      << "  " << WindowLine("windowactivate", "window")
+      << "  sleep 0.3\n"
       << "  xdotool key --delay 150 alt+f i p\n"
       << "  " << testkit::WaitForWindowLine("dialog", "^Import Plotwell Script$", 60)
       << "  [ -n \"$dialog\" ] && break\n"
       << "  xdotool key Escape Escape Escape\n"
       << "done\n"
       << "echo \"dialog=$dialog\"\n"
-      << "timeout 10 xdotool windowactivate --sync \"$dialog\" 2>/dev/null\n"
+      << WindowLine("windowactivate", "dialog")
       << "sleep 0.5\n"
-      << "xdotool type --delay 5 " << Quote(dir + "/Three.pltx") << "\n"
+      << "xdotool type --delay 5 " << Quote(screenplay) << "\n"
       << "xdotool key Return\n"
       // The scenes arrive at an idle pass once the parser's thread is done;
       // the project file has their rows soon after.
-      << "for i in $(seq 1 120); do n=$(sqlite3 " << Quote(project)
-      << " 'SELECT count(*) FROM m_clips WHERE script_based = 1;' 2>/dev/null); [ \"$n\" = 3 ] && break; "
-         "sleep 0.5; done\n"
+      << "for i in $(seq 1 120); do\n"
+      << "  n=$(sqlite3 " << Quote(project) << " " << Quote(kCountScriptClips) << " 2>/dev/null)\n"
+      << "  [ \"$n\" = " << kScenes << " ] && break\n"
+      << "  sleep 0.5\n"
+      << "done\n"
       << "echo \"rows=$n\"\n"
-      << "import -window root " << Quote(dir + "/imported.png") << "\n"
+      << "import -window root " << Quote(screenshot) << "\n"
       << "/usr/bin/python3 " << Quote(close) << " \"$window\"\n"
       << "timeout 60 sh -c \"while kill -0 $program 2>/dev/null; do sleep 0.1; done\"\n"
       << "kill -0 $program 2>/dev/null && kill -9 $program\n"
@@ -69,14 +87,9 @@
   EXPECT_EQ(output.find("window=\n"), std::string::npos) << output << log;
   EXPECT_EQ(output.find("dialog=\n"), std::string::npos) << "no open-file dialog\n" << output << log;
   EXPECT_NE(output.find("exit=0"), std::string::npos) << output << log;
-  std::string count = testkit::RunTool("sqlite3 " + Quote(project) +
-                                       " 'SELECT count(*) FROM m_clips WHERE script_based = 1;'");
-  while (!count.empty() && count.back() == '\n') count.pop_back();
-  EXPECT_EQ(count, "3") << output << log << "\nscreen: " << dir << "/imported.png";
-  std::string status =
-      testkit::RunTool("sqlite3 " + Quote(project) + " 'SELECT DISTINCT status FROM m_clips;'");
-  while (!status.empty() && status.back() == '\n') status.pop_back();
-  EXPECT_EQ(status, "1") << "placeholders";
+  EXPECT_EQ(testkit::Sql(project, kCountScriptClips), kScenes)
+      << output << log << "\nscreen: " << screenshot;
+  EXPECT_EQ(testkit::Sql(project, "SELECT DISTINCT status FROM m_clips;"), "1") << "placeholders";
 }
 
 }  // namespace
